`hbbtvctl man` prints one manual page per call. To install the manual, a packager has to know the name of each command, run the tool once for each, and choose file names by hand that `man` can look up.

Add an option `--output DIRECTORY` that writes the page of hbbtvctl and the page of each listed command into an existing directory, as `hbbtvctl.1`, `hbbtvctl-log.1` and so on. Reject an empty directory name, and reject `--output` together with a command name. A file that cannot be written must end in an error that names it. Printing a single page stays as it is, and the notes of `man` show the new use.

The `man` command takes one positional argument, `command`, and its callback sets `invocation.run` to call `Run(app, *wanted)`. That yields one page: the page of the named command, or the page of hbbtvctl itself when the name is empty. The only example in its footer pipes a page into `man -l -`, so the command serves reading a page once and offers nothing for installing the manual.

Installing matters because `man hbbtvctl-log` works only if a file with that name sits in a section 1 directory. `Page` already computes this name: the synopsis name uses a space, as in `hbbtvctl log`, and the page name a hyphen, as in `hbbtvctl-log`. The page name goes into the `.TH` line but never becomes a file name. A packaging script therefore has to repeat the naming rule and keep its own list of commands, and that list goes stale as soon as a command is added.

The tool has both pieces of knowledge, so it should write the files. I add `--output DIRECTORY` to `man`. Printing all pages one after another to standard output would be less work, but the script would then have to split the stream and would still have to work out the file names. A separate command would also fit, but it would share its whole purpose with `man` and add an entry to the command list for no gain.

The file name and the `.TH` title must agree, so the page name should have one source. I move the expression out of `Page` into `PageName`, which gives `hbbtvctl` for the app itself and `hbbtvctl-` plus the command name otherwise. `Page` calls it and gets the same string as before, so the text of the printed pages does not change through this step. `whole` stays in `Page`, because the synopsis name still needs it.

`WritePages` takes the list from `Commands(app)`, puts the app in front and writes one file for each entry. The check on the positional argument goes through the same `Commands(app)`, so the set of files matches the set of names that `man` accepts, plus the main page. A new command is included without any further work.

Two inputs show the difference. For `hbbtvctl man --output out`, the present code declares no such option on `man`, so no file is written. With the new code, `directory` is `out`, and the tool writes `out/hbbtvctl.1`, `out/hbbtvctl-log.1` and one file for each other listed command, prints nothing and returns `kDone`. For `hbbtvctl man log`, `directory` stays empty, so the callback still calls `Run(app, "log")` and the result is the page it gives today.

Because an empty `directory` means that the option is absent, `--output ""` needs care. A script with an unset variable would otherwise get the main page on standard output and a success code, with no file written. Testing whether the option was given would be worse, since the path would then become `/hbbtvctl.1`. A check on the option rejects the empty value during parsing, in the same style as the check that rejects an unknown command. A trailing slash needs no treatment, because a doubled slash in a path is harmless.

A command name together with `--output` is ambiguous: it could mean one file, or all files with the name ignored. I let the option exclude the positional argument, so CLI11 refuses the combination. Writing a single file is already covered by redirecting the output of `hbbtvctl man log`.

Writing can fail in three places: opening the file, `std::fwrite` and `std::fclose`. The last one counts because buffered text may reach the disk only there, so a full disk may show up at that point. `WritePage` checks all three and keeps the `errno` of the first failure. It throws a `Failure` that names the path, gives the reason from `std::strerror` and says what to do, which is the form that `Failure` asks of tools. The code is `kUsage`, because the directory comes from the command line and no other exit code fits better. I do not create a missing directory, since a mistyped path would then look like a successful install. Pages written before a failure remain, and a second run overwrites them.

The footer gets a second example, so its heading becomes "Examples:". The comment above `Run` speaks of "no argument", which is no longer exact when `--output` is an argument too, so it should speak of the command name instead. A test should pin down the file names for the app and for one command, and that each file equals the printed page. It should also cover the refusal of an empty value, the refusal of `--output` with a command name, and the `kUsage` failure for a directory that does not exist.

@@ -1,6 +1,8 @@
 // hbbtvctl man: manual pages, from the same description as --help.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "commands/commands.h"
 #include "commands/options.h"
@@ -90,12 +92,17 @@
     return ".SH NOTES\n.nf\n" + Roff(footer) + "\n.fi\n";
 }
 
+// The name under which man finds a page; it is the title of the page and the stem of its file.
+std::string PageName(const CLI::App& app, const CLI::App& command) {
+    return &app == &command ? "hbbtvctl" : "hbbtvctl-" + command.get_name();
+}
+
 std::string Page(const CLI::App& app, const CLI::App& command) {
     // The page of the whole program is asked for with the app itself; the synopsis name uses a
     // space ("hbbtvctl log") and the page name a hyphen ("hbbtvctl-log").
     const bool whole = &app == &command;
     const std::string name = whole ? "hbbtvctl" : "hbbtvctl " + command.get_name();
-    const std::string page = whole ? "hbbtvctl" : "hbbtvctl-" + command.get_name();
+    const std::string page = PageName(app, command);
     // Section 1, with an empty date field and the version in the footer.
     std::string text =
         ".TH " + Upper(Roff(page)) + " 1 \"\" \"hbbtvctl " HBBTV_VERSION "\" \"HbbTV service library\"\n";
@@ -113,7 +120,33 @@
     return text + Footer(command);
 }
 
-// With no argument the wanted name is empty and matches no subcommand, so the page of hbbtvctl
+void WritePage(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int error = errno;
+    // Buffered text may reach the disk only in std::fclose, so its result counts too.
+    if (file != nullptr && std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        throw Failure(kUsage, "cannot write " + path + ": " + std::strerror(error) +
+                                  "; give --output a directory that exists and can be written");
+    }
+}
+
+// Writes the page of hbbtvctl and that of each listed command, in files named as man looks them
+// up; for example the page of log becomes hbbtvctl-log.1.
+int WritePages(const CLI::App& app, const std::string& directory) {
+    std::vector<const CLI::App*> commands = Commands(app);
+    commands.insert(commands.begin(), &app);
+    for (const CLI::App* command : commands) {
+        WritePage(directory + "/" + PageName(app, *command) + ".1", Page(app, *command));
+    }
+    return kDone;
+}
+
+// Without a command the wanted name is empty and matches no subcommand, so the page of hbbtvctl
 // itself is printed; an unknown name is already rejected by the option's check.
 int Run(const CLI::App& app, const std::string& wanted) {
     const CLI::App* command = &app;
@@ -128,8 +161,9 @@
 
 void AddMan(CLI::App& app, Invocation& invocation) {
     auto wanted = std::make_shared<std::string>();
+    auto directory = std::make_shared<std::string>();  // empty without --output
     CLI::App* command = app.add_subcommand("man", "Print a manual page, for man -l");
-    command->add_option("command", *wanted, "The page of one command; without it, of hbbtvctl")
+    CLI::Option* page = command->add_option("command", *wanted, "The page of one command; without it, of hbbtvctl")
         ->type_name("COMMAND")
         ->check([&app](const std::string& name) {
             for (const CLI::App* known : Commands(app)) {
@@ -137,8 +171,18 @@
             }
             return "there is no command \"" + name + "\"";
         });
-    command->footer("Example:\n  hbbtvctl man call | man -l -");
-    command->callback([wanted, &app, &invocation] { invocation.run = [wanted, &app] { return Run(app, *wanted); }; });
+    command->add_option("--output", *directory, "Write the pages of hbbtvctl and of each command to this directory")
+        ->type_name("DIRECTORY")
+        ->check([](const std::string& name) {
+            return name.empty() ? std::string("the name of the directory is empty") : std::string();
+        })
+        ->excludes(page);
+    command->footer("Examples:\n  hbbtvctl man call | man -l -\n  hbbtvctl man --output /usr/share/man/man1");
+    command->callback([wanted, directory, &app, &invocation] {
+        invocation.run = [wanted, directory, &app] {
+            return directory->empty() ? Run(app, *wanted) : WritePages(app, *directory);
+        };
+    });
 }
 
 }  // namespace hbbtv::ctl
